The large-picture check for the S11 and S21 plots passes when the exported PNG is completely white, because it only asks that nothing is drawn along the outer edges. An export that draws nothing would therefore count as correct. Make a blank picture fail there, keep the rule that nothing touches the edges, and let a failure show which side is touched.

For each of S11 and S21, the loop exports a 2000 by 2000 PNG, converts it to `Format_RGB32` and walks the four border lines, adding one to `ink` for every pixel that is not white. The only statement about the drawing itself is `EXPECT_EQ(ink, 0)`. That condition describes labels that are not cut off, but it is equally true of a picture with no labels and no plot. `exportPicture` returning an empty string and the size being right do not help, because an all-white file of the right size satisfies both.

The cause is that the loop looks at the border pixels alone, so it has no evidence that anything was drawn. I could add a second scan that looks for one non-white pixel inside and leave the border count as it is. I prefer one measurement that answers both questions: the smallest rectangle around all non-white pixels. If that rectangle is empty, the picture is blank. If it is not empty, its four sides say whether the drawing reaches an edge. A helper, `inkBounds`, computes it with the same test for white, `& 0xFFFFFF` compared with `0xFFFFFF`, so what counts as ink does not change.

The edge rule keeps its strength. A non-white pixel in column 0 makes `left()` 0, and one in row 0 makes `top()` 0. Column 1999 makes `right()` 1999 and row 1999 makes `bottom()` 1999, since for a `QRect` built from one-pixel rectangles these return the last covered coordinate. Requiring left and top above 0, and right and bottom below 1999, therefore holds for a drawn picture exactly when the old count is 0. The emptiness check has to come first and be an `ASSERT`, because the sides of an empty rectangle mean nothing and would only add confusing failures.

Take an all-white picture. Under the present lines `ink` stays 0 and the check passes; under the new lines `inkBounds` returns a default `QRect`, `isEmpty()` is true and the assertion fails. Now take a picture with ink in the middle and a single black pixel at (700, 0). The present lines fail and report only that `ink` is 1. The new lines fail on `top()` being 0 while the other three sides pass, which points straight at a label cut off at the top.

The scan now reads all four million pixels of each picture instead of 8000 border positions, which I accept for two pictures in a test. I only require that the rectangle is not empty, and I do not demand a minimum extent, since that would fix a layout margin this check is not about. The S11 and S21 plots of a loaded file do draw something, so the program as it stands should satisfy the new assertion. `QRect` needs no further include, because `QImage` already brings it in.

@@ -57,6 +57,20 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return c;
+}
+
+// The smallest rectangle around everything that is not white; empty for a
+// blank picture.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 class PictureExport : public ::testing::Test {
@@ -132,11 +146,13 @@
         ASSERT_EQ(exportPicture(src, v, png, 2000), QString());
         const QImage img = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.size(), QSize(2000, 2000));
-        int ink = 0;
-        for (int i = 0; i < 2000; ++i)
-            for (QPoint p : {QPoint(i, 0), QPoint(i, 1999), QPoint(0, i), QPoint(1999, i)})
-                ink += (img.pixel(p) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_EQ(ink, 0);
+        const QRect ink = inkBounds(img);
+        // A blank picture has clean edges too, so something must be drawn.
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.left(), 0);
+        EXPECT_GT(ink.top(), 0);
+        EXPECT_LT(ink.right(), img.width() - 1);
+        EXPECT_LT(ink.bottom(), img.height() - 1);
     }
     // The exported gain graph names every grid line as a large window does.
     const QString svg = file("gain.svg");
